Cancelling the rule editor on the Filters page, for a new rule or for an existing one, still makes the page announce that the rules changed, though the site's filter list is exactly as before. Anything that reacts to rule changes then acts on a change the user backed out of. A cancelled editor should report no change, and cancelling a new rule should still return the focus to the rule list.

Both handlers that open TFilterEditorForm have a cancel path. NewFilter returns null on Cancel, and EditFilter returns false. AddFilterClick and EditFilterClick test that result and leave the filter list alone when the user cancels. However, the call to Changed stands after the if block in both handlers, so it runs whichever way the editor closes. Changed is how the page tells the rest of the wizard about an edit, probably by way of OnFilesChanged, which is documented as running after every change that may put other files in range. A cancelled editor puts no other file in range, so that announcement is wrong.

Take a list with the two rules gif and jpg. The user clicks New and cancels: Item is null, no row is added and the list still holds two rules, yet Changed runs. With the new code the handler focuses the list and returns before Changed. Now take Edit on row 1, with the value altered to png in the dialog and then Cancel. Copy is thrown away and the rule at Index keeps both jpg and its edit state, but today Changed runs all the same. With the new code the handler returns as soon as EditFilter gives false.

I return early in the two handlers and do not try to make Changed work out whether anything is different. Changed has no knowledge of what its caller did, whereas each handler already holds the editor's answer. An early return also leaves the successful path as straight code that ends in Changed. Moving the call into the existing if blocks would give the same result, but in AddFilterClick the focus call sits between the block and Changed, and it has to run in both cases.

That focus call is the one detail to preserve. AddFilterClick gives the list the focus after Cancel as well as after OK, so the cancel branch calls setFocus itself before it returns. I don't want a single setFocus ahead of the test, because on OK it would then run before the new row exists, and focusing an empty list may behave differently from focusing one that already has a row. EditFilterClick sets no focus on either path, so its cancel branch only returns. On OK, the order of the edit marks, the row text and the insertion into the list stays as it is. Pressing OK without altering a value still counts as an edit, since only the editor's answer decides.

A test should count the calls of OnFilesChanged. The count should stay put when the editor is cancelled from AddFilterClick and from EditFilterClick, with the number of rules, their texts and their edit states unchanged. It should still rise when the editor is accepted. What remains to be checked is whether anything relies on Changed to refresh the buttons or the test window after Cancel. I expect not, because neither the rules nor the site have altered by then.

@@ -153,14 +153,17 @@
 
 void TFilterRulesPage::AddFilterClick() {
     std::unique_ptr<TFilterItem> Item = TFilterEditorForm(FMessages, this).NewFilter();
-    if (Item) {
-        Item->EditState = TFilterEditState::Added;
-        // The line is made before the move below leaves Item empty. count() is the new row's
-        // position, since the row isn't added yet.
-        FFilterList->addItem(QString::fromStdString(
-            FilterRuleLine(*Item, FFilterList->count(), FAdvancedFilter->isChecked())));
-        FSite->FilterList().Add(std::move(Item));
+    if (!Item) {
+        // Cancelled: the rules are as they were, so no change is reported.
+        FFilterList->setFocus();
+        return;
     }
+    Item->EditState = TFilterEditState::Added;
+    // The line is made before the move below leaves Item empty. count() is the new row's
+    // position, since the row isn't added yet.
+    FFilterList->addItem(QString::fromStdString(
+        FilterRuleLine(*Item, FFilterList->count(), FAdvancedFilter->isChecked())));
+    FSite->FilterList().Add(std::move(Item));
     FFilterList->setFocus();
     Changed();
 }
@@ -174,15 +177,16 @@
     // The dialog works on a copy, so the rule in the list keeps its old contents.
     auto Copy = std::make_unique<TFilterItem>();
     Copy->Assign(*List[Index]);
-    if (TFilterEditorForm(FMessages, this).EditFilter(*Copy)) {
-        List[Index]->EditState = TFilterEditState::Replaced;
-        Copy->EditState = TFilterEditState::Added;
-        FFilterList->item(Row)->setText(
-            QString::fromStdString(FilterRuleLine(*Copy, Row, FAdvancedFilter->isChecked())));
-        // The copy goes in at the old rule's index, directly before it, and so takes over its
-        // visible row. The old rule moves to Index + 1, which is why its state is set before this.
-        List.Insert(Index, std::move(Copy));
-    }
+    // Cancelled: the copy is dropped and no change is reported.
+    if (!TFilterEditorForm(FMessages, this).EditFilter(*Copy))
+        return;
+    List[Index]->EditState = TFilterEditState::Replaced;
+    Copy->EditState = TFilterEditState::Added;
+    FFilterList->item(Row)->setText(
+        QString::fromStdString(FilterRuleLine(*Copy, Row, FAdvancedFilter->isChecked())));
+    // The copy goes in at the old rule's index, directly before it, and so takes over its
+    // visible row. The old rule moves to Index + 1, which is why its state is set before this.
+    List.Insert(Index, std::move(Copy));
     Changed();
 }
 
